The best-results tests don't check what happens when the file system refuses. `loadBestResults` promises an `OsError` when the file can't be read or set aside, and `saveBestResults` promises one when it can't write, but no test provokes either. If one of them started failing silently, a player's records could be lost with the tests still passing. Please cover an unreadable file, an unusable file that can't be moved away, and a save that has nowhere to go. Also check that a bad text is refused when the caller doesn't ask for the reason.

The header of the best-results functions makes a clear promise about failures. `loadBestResults` throws `OsError` when the file can't be read or set aside, and `saveBestResults` throws it when writing fails. The test source includes `common/errors.h`, yet its opening comment speaks only of the record a win sets, the text form with what it refuses, and the file set aside. The failures that come from the system itself are not pinned down.

This matters because both functions can go wrong quietly. If `saveBestResults` swallowed a failure, the game would carry on as if the new record were kept, and it would be missing at the next start. If `loadBestResults` treated an unreadable file like a damaged one, it could move good records away and hand back an empty table. A check on the returned table can't stand in for a check that the exception arrives.

I want one helper that runs an action, catches `OsError` and gives back its text, or an empty string when the action returns normally. A single check that the text is not empty then demands both the exception and a message the user could read. For example, if a save into an impossible place simply returned, `osErrorText` would yield an empty string and the check would fail. Any other exception type passes through the helper, so it isn't mistaken for the promised one.

Qt's own macros for expected exceptions are the obvious alternative. They don't suit the loading case, because there I have to change permissions, make the call and restore the permissions before any check can leave the function. With the helper I can store the outcome in a variable, put the folder back in order and only then judge the result. If a check left early with the folder still read-only, `QTemporaryDir` could probably not clean up after itself.

For saving I choose two obstacles that don't depend on permissions. In the first, a folder already stands at the path of `best-results.txt`, and a file can't replace it. In the second, a plain file named `plain` stands where the data folder should be, so the path runs through something that is not a folder. Both should fail for an administrator too. After each attempt I check that the obstacle is still there: the folder is still a folder, and the plain file still holds `plain`.

For loading, the first case writes the bytes `damaged` to the results path and makes the surrounding folder read-only. That content is not a best results file, so the function has to set it aside, and the folder doesn't allow the rename. The expected outcome is a non-empty error text, with `damaged` still at the original path. If the function returned an empty table instead, the helper would give an empty string and the test would fail.

The second loading case makes the folder writable again and takes read permission away from the file. The order is deliberate. Now a rename would succeed, so an implementation that confuses unreadable with unusable would move the file and return without throwing. The check on the error text catches that, and once the permission is restored, the check on the content shows that the file stayed where it was.

Permissions don't bind every user. An administrator account can write into a read-only folder, and some systems ignore that setting on folders altogether. I therefore try to open a probe file in the read-only folder and skip the test if that works, after the folder's permissions are restored. One probe is enough for both loading cases, since a user who gets past the folder's permissions probably gets past the file's as well. The saving cases live in their own slot, so they still run where the loading test is skipped.

I don't compare error codes or exact wording. `OsError` carries the system's number and text, and these can differ between platforms and with the step at which the write fails. The header promises the exception type, and the class is described as carrying the system's text, so a non-empty message is as much as I can fairly demand.

There is a smaller gap in `textRejects`. It always passes `&error`, although that parameter of `bestResultsFromText` defaults to `nullptr`. A parser that wrote its reason without testing the pointer would get through the present check. Calling it again with the text alone makes each row of the table exercise the refusal both ways. Finally, the comment saying that unusable content loads as an empty table needs the exception for content that can't be moved away, and the opening comment should mention the system failures.

@@ -1,5 +1,6 @@
 // Best results without any window: which record a win sets, the file's text
-// form and what it refuses, and the file set aside when it can't be used.
+// form and what it refuses, the file set aside when it can't be used, and the
+// OsError when it can't be read, set aside or written.
 #include "common/errors.h"
 #include "testfiles.h"
 #include "userdata/bestresults.h"
@@ -16,7 +17,8 @@
 // One table value runs through the tests: recordResult changes it in place, bestResultsToText and
 // bestResultsFromText must turn it into text and back without loss, and saveBestResults and
 // loadBestResults do the same through a file. Content that can't be used must load as an empty
-// table, with the old entry moved away under a name stamped with the given time.
+// table, with the old entry moved away under a name stamped with the given time. Where it can't be
+// moved away, the load must throw instead.
 const QDate Day1(2026, 12, 1);
 const QDate Day2(2026, 12, 14);
 // Passed to loadBestResults as the current time, so the name of a file set aside can be predicted:
@@ -31,6 +33,19 @@
 SizeBest best(int seconds, QDate timeDay, int moves, QDate movesDay)
 {
     return SizeBest {BestRecord {seconds, timeDay}, BestRecord {moves, movesDay}};
+}
+
+// The text of the OsError that `action` throws, empty when it returns normally. Checking that the
+// text is not empty therefore asks for the exception and for a message in it.
+template <typename Action>
+QString osErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const OsError &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     void textRejects();
     void fileLoadAndSave_data();
     void fileLoadAndSave();
+    void saveThrows();
+    void loadThrows();
     void texts();
 };
 
@@ -174,6 +191,8 @@
     QString error;
     QVERIFY(!bestResultsFromText(text, &error));
     QVERIFY2(error.contains(why), qPrintable(error));
+    // A caller that does not ask for the reason gets the same refusal.
+    QVERIFY(!bestResultsFromText(text));
 }
 
 void TestBestResults::fileLoadAndSave_data()
@@ -238,6 +257,45 @@
     QVERIFY(loadBestResults(path, Now).results == result.results);
 }
 
+void TestBestResults::saveThrows()
+{
+    QTemporaryDir dir;
+    const BestResults results = table({{BoardSize {4, 4}, best(37, Day1, 22, Day1)}});
+    // A folder already has the file's name.
+    const QString folder = bestResultsPath(dir.path() + QLatin1Char('/'));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!osErrorText([&] { saveBestResults(folder, results); }).isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    // A plain file stands where the data folder should be.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    write(plain, "plain");
+    QVERIFY(!osErrorText([&] { saveBestResults(bestResultsPath(plain + QLatin1Char('/')), results); }).isEmpty());
+    QCOMPARE(contentOf(plain), QByteArray("plain"));
+}
+
+void TestBestResults::loadThrows()
+{
+    QTemporaryDir dir;
+    const QString path = bestResultsPath(dir.path() + QLatin1Char('/'));
+    write(path, "damaged");
+    // The file has to be set aside, but nothing can be renamed in a read-only folder.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const QString renameError = osErrorText([&] { loadBestResults(path, Now); });
+    // Restored before a check can end the test, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable)
+        QSKIP("Permissions do not bind this user, so loading can't be made to fail");
+    QVERIFY(!renameError.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("damaged"));
+    // Now it could be renamed, but a file that can't be read must stay where it is.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    const QString readError = osErrorText([&] { loadBestResults(path, Now); });
+    QVERIFY(!readError.isEmpty());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(contentOf(path), QByteArray("damaged"));
+}
+
 void TestBestResults::texts()
 {
     QCOMPARE(boardSizeText(BoardSize {7, 3}), QStringLiteral("7 × 3"));
